When a buyer types a sort price or volume in the bid panel that makes the demand's totals too large, the demand refuses it but the panel says nothing. A refused price just jumps back, and a refused volume stays on screen although the demand still holds the old one. The buyer should see the kept figure in the field and the reason in the status line, because otherwise the panel misstates the demand.

onBuyPriceExit and onBuyValueExit pass the typed figure to ChangePriceBySort and ChangeValueBySort of DemandPrices. Both functions return a bool, and DemandPrices.h documents false as a change whose totals would not fit, or a bad index. The two handlers discard that result. The price handler at least writes GetPrice back into its box, so a refused price reverts without a word. The volume handler only calls RecalcBuyPanel, so a refused volume stays in its box while the totals are computed from the volume the demand kept.

Take a sort with a price of 1000000000.00 and a volume of 10, and let the buyer type 1000000000 as the volume. At two decimals the amount would need 10^20 smallest units, which is beyond the 18 digits a wire::Money can hold, so ChangeValueBySort returns false. Today the box still shows 1000000000 while GetValue answers 10, and the submission probably takes its volumes from the demand rather than from the box. With the change the box goes back to 10 and the status line gives the reason and the value that stays. A volume of 12 is accepted exactly as now: the box keeps 12, the totals follow, and no status text appears.

The step buttons already tell the user why a step was refused, through StepRefusalText, and Step::TooLarge describes this same situation. I reuse that text so that typing and stepping give one explanation, and I append the figure the box shows after it is restored. Reading it from the box with text() means the message shows the figure as the field itself formats it. A message box would be the alternative, but these handlers run on editingFinished, and a modal dialog opening while focus leaves a field is intrusive. The status line is enough, since the field itself is corrected.

The bad-index reason for a false result does not matter here, because the handlers are connected for the panel's own six slots, which are all valid indexes. So a refusal can be put down to the size of the totals. The volume is written back with signals blocked, as the price already is, so that restoring it does not look like another user change. I write the volume back only after a refusal, which leaves the display of an accepted volume alone. If editingFinished comes a second time, once for Enter and once for losing focus, the second call passes the restored figure, which the demand should accept, so the message is not repeated.

A test should type an oversized volume into a counter demand and check that the box returns to the earlier volume, that the demand's value is unchanged and that the status text contains the kept figure. The same test with a price should see the old price and the message. An ordinary price and volume should produce no status text. The ranges of the spin boxes still have to be checked, because the chosen figures must be typeable and yet too large when multiplied.

@@ -71,6 +71,14 @@
 QString money(const ReferenceLists &lists, const QString &currency, const wire::Money &value)
 {
     return FormatMoney(GetCurrencyDisplayFormat(lists, currency), value);
+}
+
+// The status-line text of a typed price or volume the demand refused: the reason and the figure
+// that stays, as its box shows it. Totals that do not fit are the only reason for a valid slot.
+QString refusedEntryText(const QDoubleSpinBox *restored)
+{
+    return DemandPrices::StepRefusalText(DemandPrices::Step::TooLarge)
+           + QStringLiteral(", оставлено прежнее значение: ") + restored->text();
 }
 
 } // namespace
@@ -573,18 +581,29 @@
     // The entered price is converted from the shown money into the lot's prices; the slot then
     // shows the price DemandPrices kept, with signals blocked so writing it back does not run
     // again.
-    lot().FDemand->ChangePriceBySort(slot, lot().FDemand->ShownMoney(m_price[slot]->value()));
+    DemandPrices &demand = *lot().FDemand;
+    const bool taken = demand.ChangePriceBySort(slot, demand.ShownMoney(m_price[slot]->value()));
     const QSignalBlocker block(m_price[slot]);
-    m_price[slot]->setValue(lot().FDemand->GetPrice(slot).toDouble());
+    m_price[slot]->setValue(demand.GetPrice(slot).toDouble());
     RecalcBuyPanel();
+    if (!taken)
+        m_reporter->ShowStatus(refusedEntryText(m_price[slot]));
 }
 
 void BidPanel::onBuyValueExit(int slot)
 {
     if (!lot().FDemand || !m_value[slot]->isEnabled())
         return;
-    lot().FDemand->ChangeValueBySort(slot, m_value[slot]->value());
+    DemandPrices &demand = *lot().FDemand;
+    const bool taken = demand.ChangeValueBySort(slot, m_value[slot]->value());
     RecalcBuyPanel();
+    if (!taken) {
+        // The box goes back to the volume the demand still holds, with signals blocked as for a
+        // price.
+        const QSignalBlocker block(m_value[slot]);
+        m_value[slot]->setValue(demand.GetValue(slot));
+        m_reporter->ShowStatus(refusedEntryText(m_value[slot]));
+    }
 }
 
 void BidPanel::beBuyPayConditionButtonClick()
